LayoutFaults reports two texts on a page only when their printed words overlap, so two amounts side by side with no gap pass although they read as one number. Texts on one line less than two blanks apart should be reported too, worded differently from overlaps.

For each pair of items on a page, LayoutFaults adds a fault only if overlap(a, b) holds, meaning that the rectangles of their words meet. Two amounts printed end to end do not meet, yet a reader sees a single run of digits. That is a fault on paper as much as an overlap, and the description of the engine's own check already counts texts less than two blanks apart as unsound.

I want a second test that runs only when overlap fails, so one pair never gives two faults and the existing "over" message keeps its text. The new fault says "against" instead. Widening the rectangles before the overlap test would be shorter, but it would mix both faults under one word. The limit has to come from the font, because a fixed number of twips would be too much for small print and too little for headings. I measure two blanks once per item with TextWidth and, for a pair in different fonts, take the smaller value, so that a large heading does not impose its spacing on small text beside it.

Take words covering x from 100 to 299 and other words starting at 300 on the same line. They share no pixel, so today nothing is reported. The new distance is 300 - 299 - 1 = 0, which is below any two blanks, so the pair is reported. If two blanks measure 100 twips, a distance of 99 is a fault and 100 is sound.

"On one line" also needs a definition, because the rows of a tight table may share a few twips of height. I require the shared height to be more than half of the lower rectangle: two rectangles 200 twips high that share 20 are separate lines. Tests should pin down both sides of the two-blank limit, a pair on neighbouring rows, and an overlapping pair that still gives just its "over" fault. Print-out tests that expect an empty list become stricter, so their layouts still have to be checked against this rule.

@@ -1,7 +1,7 @@
 /*
  * Works out the rectangle that the words of each printed line cover, then reports the pairs of
- * items on a page whose rectangles meet. Using the words and not the whole controls lets boxes
- * overlap where one of them is blank.
+ * items on a page whose rectangles meet, or stand too close on one line to be read apart. Using
+ * the words and not the whole controls lets boxes overlap where one of them is blank.
  */
 #include "support/LayoutChecks.h"
 
@@ -65,6 +65,24 @@
                         return true;
             return false;
         };
+        std::vector<int> blanks; // the width of two blanks in each item's font
+        for (const PlacedItem &item : items)
+            blanks.push_back(report::TextWidth(
+                report::ReportFont(item.pointSize, item.bold, item.italic, item.underline),
+                QStringLiteral("  ")));
+        // Asked of items that don't overlap. Lines count as one line when they share more than
+        // half the height of the lower one; 0 to 9 and 10 to 19 are then 0 twips apart.
+        auto tooClose = [&](size_t a, size_t b) {
+            for (const QRect &ra : ink[a])
+                for (const QRect &rb : ink[b]) {
+                    const int shared = qMin(ra.bottom(), rb.bottom()) - qMax(ra.top(), rb.top()) + 1;
+                    const int apart = qMax(ra.left(), rb.left()) - qMin(ra.right(), rb.right()) - 1;
+                    if (2 * shared > qMin(ra.height(), rb.height())
+                        && apart < qMin(blanks[a], blanks[b]))
+                        return true;
+                }
+            return false;
+        };
         // Starting b after a takes each pair once and no item against itself: three items give
         // 0-1, 0-2 and 1-2.
         for (size_t a = 0; a < items.size(); ++a)
@@ -73,6 +91,10 @@
                     faults << QStringLiteral("page %1, %2 \"%3\" over %4 \"%5\"")
                                   .arg(p + 1)
                                   .arg(items[a].name, items[a].text, items[b].name, items[b].text);
+                else if (tooClose(a, b))
+                    faults << QStringLiteral("page %1, %2 \"%3\" against %4 \"%5\"")
+                                  .arg(p + 1)
+                                  .arg(items[a].name, items[a].text, items[b].name, items[b].text);
     }
     return faults;
 }
